The partitions listing goes quiet exactly when a disk gives it little to show. In table form, a disk whose partition table leads to no volume gets no row, so the source seems to have been ignored. JSON can call such a disk "found" although nothing was found. Places that the volume search could not read are not mentioned in either form. When a source has no table and no known file system, the table form does not say why. Please make the listing account for these cases. Existing rows and the JSON layout should stay as they are.

The listing builds a vector of rows for each source and derives both output forms from it. For a disk, the loop over `disk.Volumes` pushes one row per volume. If `disk.Volumes` is empty, the loop pushes nothing, and nothing after it makes up for that. A source that is no disk always gets one row in the else branch, so the silent case is a source that counts as a disk but has no volumes.

That state is real. `IsDisk()` is true whenever `Table.Found` is true, and `Table.Found` is documented as covering a table with possibly no usable partition. A freshly initialised disk with an empty GPT is the everyday example. In JSON it still shows up as a source object with an empty "partitions" array. In table form its name appears in no row, and a user who passes only that disk sees column headings and nothing else.

The scheme has a related fault. The JSON takes it from `disk.Scheme()`, which returns `Found` whenever `Searched` is set, without looking at whether the search produced anything. `Found` is meant for volumes that no table names. For a disk with a valid but empty table, the search probably runs because no partition leads to a readable volume, and the source is then described as "found" beside an empty partition list. I still have to check when `ReadDisk` sets the flag. If it leaves the flag unset in this case, the result is already the table's scheme and my change makes no difference there.

The third gap is `UnreadablePlaces`. `DiskContents` carries the number of places where a volume may start that the search could not read, but the notes written to JSON and to standard error come only from `disk.Table.Table.Notes`. The declaration of the search itself warns that finding nothing at unreadable places does not show that nothing is there. On a failing drive this is the most useful thing the listing could say, and at present the count is dropped.

The last gap concerns only the table form. JSON has a "reason" field that explains why the first sectors are not a table. The table form prints notes to standard error but never that reason. A source with neither a table nor a recognised file system therefore gets a bare-volume row without a file system name, and the user has no hint why.

For the missing row, I add a line to `table` directly when `rows` is still empty after the volume loop. The other option is to push a synthetic `Row` with a null partition, as the bare-volume branch does. I reject that because `rows` also feeds the JSON "partitions" array, so a script would suddenly see one entry on a disk that has none. Adding to the table alone repairs the form that is broken and keeps the array empty.

The new line follows the bare-volume convention of covering the whole source: start 0 and size `disk.Size`, with "-" for the number and the file system. The TYPE cell says "no volume found". I prefer that wording to "no partitions", because a table could in principle have entries that still lead to no listed volume, and because it stays honest when parts of the disk could not be read.

For the scheme, a small helper, `ListedScheme`, returns the table's own scheme when `disk.Volumes` is empty and `disk.Scheme()` otherwise. `DiskContents::Scheme()` may well serve other commands, so I leave it alone and decide here, where the question is what to print. The helper is used only for sources that are disks. With no volumes, being a disk implies `Table.Found`, so the scheme it reads belongs to a table that exists. A disk whose volumes came from a search is still listed as "found".

For the unreadable places, I build one `notes` vector per source, which starts as a copy of the table's notes and gains one sentence when the count is above zero. Both the JSON array and the standard error loop read that vector, so the two forms cannot drift apart. I considered a separate numeric JSON field, but "notes" already holds free text about what was cut or refused, and another string there leaves the set of keys unchanged. The sentence says that volumes may be missing from the list, which is true whether the search found some volumes or none.

Take a disk of 1073741824 bytes with a GPT that has no entries, and suppose `Searched` is set. The present code gives "scheme":"found" and an empty "partitions" array in JSON, and no table row. The new code gives "scheme":"GPT" with the same empty array, and a table row with "-", "GPT", 0, 1073741824, "no volume found" and "-", followed by an empty label.

Now take a source with no table, no recognised file system and `UnreadablePlaces` equal to 3. Today the count appears nowhere, and the table form prints no reason. Afterwards JSON has a note beginning "3 places where a volume may start could not be read". In table mode the same text goes to standard error, after a line that gives `Table.Reason`. With a count of 1, the note says "1 place".

The reason line needs a narrow condition. A healthy NTFS image without a table also has a reason, and printing it every time would be noise on a perfectly good listing. I print it only when the source is no disk, its row has no file system name, and the reason is not empty. Calling `rows.front()` is safe there because the bare-volume branch always pushes one row, and `!disk.IsDisk()` is tested first. JSON gets no extra copy, since its "reason" field already holds the text.

A few things deserve care. The `notes` copy has to be made after the check that the source opened, which holds because it sits after the rows are built. The empty-disk line is added while its source is being processed, so it keeps the order of the sources on the command line. The progress bar is already cleared before any of these messages, judging by the comment that explains the clearing. The comment at the top of the file also has to describe the new row and the messages, because it currently says that only volumes and non-disk sources become rows.

Tests should pin down an image with an empty table: one table row reading "no volume found", and JSON with the table's scheme and an empty array. Another test should play read faults over places the search visits and expect the note in "notes" and on standard error. A blank image in table mode should print its reason, while a bare volume with a known file system should print none. Finally, a disk whose volumes come only from a search must keep the scheme "found".

@@ -3,8 +3,12 @@
  * as a disk through scan::ReadDisk, which takes its partitions from the table or from a search.
  * Every volume found becomes a row, and a source that is not a disk becomes one row covering the
  * whole source. Rows go into both a JSON string and a Table as they are made, and only the chosen
- * form is printed once every source is done. A source that cannot be opened is reported on
- * standard error and sets the exit code, while the other sources still run.
+ * form is printed once every source is done. A disk that leads to no volume has an empty list of
+ * partitions in JSON and one row saying so in the Table, so that no opened source goes unlisted.
+ * What the rows cannot say (entries the table reading cut or refused, places the search could not
+ * read) is told in notes: in JSON with the source, otherwise on standard error. A source that
+ * cannot be opened is reported on standard error and sets the exit code, while the other sources
+ * still run.
  */
 #include "cli/partition_listing.h"
 
@@ -35,6 +39,37 @@
     // label is empty.
     TMyDisk disk(std::move(drive), ScanContext{});
     return disk.Reader ? disk.Reader->VolumeLabel() : std::string();
+}
+
+// The scheme a disk is listed under. "found" names volumes that a search turned up, so a disk
+// with no volume at all is listed under the scheme of its own table, searched or not.
+media::PartitionScheme ListedScheme(const scan::DiskContents& disk) {
+    return disk.Volumes.empty() ? disk.Table.Table.Scheme : disk.Scheme();
+}
+
+// What the user has to know beside a source's rows: the notes of its table, and how many places
+// the search for volumes could not read. Finding nothing there does not show that nothing is
+// there, so the list must not pass for a complete one.
+std::vector<std::string> SourceNotes(const scan::DiskContents& disk) {
+    std::vector<std::string> notes = disk.Table.Table.Notes;
+    if (disk.UnreadablePlaces > 0)
+        notes.push_back(std::to_string(disk.UnreadablePlaces) +
+                        (disk.UnreadablePlaces == 1 ? " place" : " places") +
+                        " where a volume may start could not be read: volumes may be missing from this list");
+    return notes;
+}
+
+// The table's cells for a disk that leads to no volume. Like a bare volume's row, it covers the
+// whole source.
+std::vector<std::string> EmptyDiskCells(const std::string& source, const scan::DiskContents& disk) {
+    return {source,
+            "-",
+            media::SchemeName(ListedScheme(disk)),
+            "0",
+            std::to_string(disk.Size),
+            "no volume found",
+            "-",
+            ""};
 }
 
 // A partition's number, or null for a bare volume, whose row has no partition.
@@ -88,6 +123,10 @@
                     row.label = VolumeLabel(std::move(v.Drive));
                 rows.push_back(std::move(row));
             }
+            // Only the table gets a line for an empty disk: in JSON the source is there already,
+            // and an entry among its partitions would stand for a partition that does not exist.
+            if (rows.empty())
+                table.Add(EmptyDiskCells(source, disk));
         } else {
             // A bare volume: the whole source, as `scan` reads it.
             auto drive = std::make_unique<TDriverInfo>(source, type);
@@ -97,6 +136,8 @@
             rows.push_back({nullptr, 0, size, bare.Reader ? bare.Reader->FileSystemName() : std::string(),
                             bare.Reader ? bare.Reader->VolumeLabel() : std::string()});
         }
+        // Both forms tell the same notes, each in its own place.
+        const std::vector<std::string> notes = SourceNotes(disk);
         // A separator comes before every source but the first.
         json += firstSource ? "\n" : ",\n";
         firstSource = false;
@@ -109,10 +150,10 @@
         json += "{\"source\":" + JsonString(source) + ",\"container\":\"" + media::ContainerName(container) +
                 "\",\"size\":" + std::to_string(disk.Size) +
                 ",\"scheme\":" +
-                (disk.IsDisk() ? "\"" + std::string(media::SchemeName(disk.Scheme())) + "\"" : "null") +
+                (disk.IsDisk() ? "\"" + std::string(media::SchemeName(ListedScheme(disk))) + "\"" : "null") +
                 ",\"reason\":" + (disk.Table.Found ? "null" : JsonString(disk.Table.Reason)) + ",\"notes\":[";
-        for (size_t i = 0; i < disk.Table.Table.Notes.size(); ++i)
-            json += (i ? "," : "") + JsonString(disk.Table.Table.Notes[i]);
+        for (size_t i = 0; i < notes.size(); ++i)
+            json += (i ? "," : "") + JsonString(notes[i]);
         json += "],\"partitions\":[";
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
@@ -137,10 +178,15 @@
                        volume::PrintableText(r.label)});
         }
         json += "]}";
-        // In table mode the table's notes go to standard error; in JSON they are in each source's
-        // "notes".
+        // In table mode what the rows cannot say goes to standard error; in JSON the notes are in
+        // each source's "notes", and why it has no table is in its "reason".
         if (options.format != "json") {
-            for (const std::string& note : disk.Table.Table.Notes)
+            // A row with neither a table nor a file system behind it explains nothing, so the
+            // reason goes with it. A bare volume that a reader knows needs no such line.
+            if (!disk.IsDisk() && rows.front().fileSystem.empty() && !disk.Table.Reason.empty())
+                std::fprintf(stderr, "dunro: %s: no partition table and no known file system: %s\n",
+                             volume::PrintableText(source).c_str(), disk.Table.Reason.c_str());
+            for (const std::string& note : notes)
                 std::fprintf(stderr, "dunro: %s: %s\n", volume::PrintableText(source).c_str(), note.c_str());
         }
     }
